A form dragged by its own surface follows the cursor exactly. It is therefore fiddly to put it flush with a screen edge or right beside another open form: the user ends up a few pixels short or too far. While Shift is held during such a drag, the form should settle onto nearby edges. For a form that is a window, those are the edges of the screen's free area and of other visible form windows. For an embedded form, they are its parent's edges. Dragging without Shift must stay as it is, and releasing Shift mid-drag should let the form follow the cursor again.

Today `mouseMoveEvent` does one thing while the left button is down: it moves the form to `event->globalPos() - m_pressOffset`. The offset is fixed in `mousePressEvent`, so the form keeps the same point under the cursor for the whole drag. That is correct for free placement, but it gives the user no help when the target is an edge. Hitting an exact pixel by hand is slow, and a near miss leaves a thin gap or pushes part of the form off the screen.

The need is greatest for a form that is a window of its own. Such a form is frameless, so the user probably cannot count on the window manager to tile or snap it, because the program performs the move itself. Several forms can also be open at once, since `ShowUrlForm::liveInstances()` holds every live one. Lining two of them up is a natural thing to want, and nothing in the present drag supports it.

I make the alignment depend on Shift instead of applying it to every drag. A permanent snap would change where an ordinary drag ends near an edge, and users or tests may rely on the exact position. With a modifier key, a drag without Shift computes the same point and passes it to `move` as before. The mouse event already carries the modifiers, so the form needs no setting and no additional state.

The candidate position is still computed from the cursor and `m_pressOffset` on every move event, and the alignment only adjusts that result. I do not feed the adjusted position back into the offset. This matters when Shift is released: the next mouse move puts the form back at its usual place under the cursor, with no drift accumulated. The same holds when the user drags past the edge, because the form lets go once the raw position is too far away. Pressing or releasing Shift with the mouse still has no effect until the next move.

The edges to align with depend on what `move` means for the form. For a window it takes screen coordinates, so I use `availableGeometry()` of the screen that contains the cursor, which leaves out task bars. For an embedded form it takes the parent's coordinates, and `parentWidget()->rect()` is the matching area. Mixing the two would align an embedded form to meaningless positions. I search the screens for the one under the cursor instead of using the primary screen, because a drag can cross from one monitor to another.

Each axis is handled separately. For each one I collect the shifts that would bring a pair of edges together and keep the shortest, and a shift longer than 16 pixels counts as none. I choose 16 because it is wide enough to catch without careful aiming, yet small enough that the form does not jump noticeably. Treating the axes separately lets a form settle into a corner, or slide along one edge while the other coordinate stays free.

Take a screen whose free area is 1920 by 1040 at the origin, and a form of 400 by 300 dragged to (1510, 500). Today it lands at (1510, 500), with ten pixels free on its right. With Shift held, the right edge of the area is at 1919 and that of the form at 1909, so the shift is 10 and the form goes to (1520, 500). Vertically no edge is within 16 pixels, so y stays at 500. Without Shift the result is still (1510, 500).

Other forms need two kinds of match: edges that touch from outside, and edges that line up, such as two equal tops. Suppose another form of 400 by 300 stands at (100, 200), and the dragged one of the same size reaches (508, 207). Today a gap of eight pixels remains and the tops differ by seven. With Shift, the shifts are -8 and -7, and the form lands at (500, 200), directly beside its neighbour. `QRect::right()` names the last pixel inside the rectangle, which is why the touching cases need a correction of one.

Not every live form is a sensible target. I skip the dragged form itself, hidden and minimised forms, and embedded ones, whose geometry is in other coordinates. The program also keeps a hidden form for printing pages, and the visibility check excludes it. A form far away is skipped too: without that, a window at the bottom of the screen would catch on the left edge of one at the top, which would feel arbitrary. Only forms within the alignment distance of the dragged one take part.

A few cases remain at the margins. If the cursor is on no screen, the area is null and no screen edge is offered, though nearby forms still count. If two shifts are equally long, the first one offered stays, and the screen or parent area is offered before other forms. Between two other forms at the same distance the choice follows the order of the set, which is harmless. A form larger than its area simply aligns to whichever side is near.

The floating close button needs no handling of its own. Moves already go through `placeCloseButton`, as the comment above `hideOrSignalClose` says, and an aligned position is still applied with `move`. That comment and the one in `mousePressEvent` do need a word, however: the example there, which ends with the frame at (550, 320), no longer holds for a Shift drag close to an edge. Dragging from inside the page is a separate mechanism, and I leave it alone.

A test should send a left press and then moves with and without `Qt::ShiftModifier`. It should pin down that a plain move near an edge lands at the exact raw position, that Shift brings it flush at a distance of 16 pixels and leaves it alone at 17, and that a later move without Shift returns to the raw position. An embedded form should be checked against its parent, and two window forms side by side should end up touching with equal tops. A hidden second form should have no influence.

@@ -1,5 +1,5 @@
 // ShowUrlForm as a window: title bar and floating close buttons, border, dragging by its own
-// surface, and the events that keep the close button in place.
+// surface (with Shift onto nearby edges), and the events that keep the close button in place.
 #include "web/showurlform.h"
 
 #include "foundation/dialogs/buttondialog.h"
@@ -7,14 +7,87 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// How close, in pixels, two edges must be for a Shift drag to bring them together.
+constexpr int kAlignDistance = 16;
+
+// Collects, for one axis, the shifts that would bring two edges together and keeps the shortest;
+// of equally long ones the first offered stays.
+class EdgeShift {
+public:
+    void offer(int shift) {
+        if (qAbs(shift) < qAbs(m_shift))
+            m_shift = shift;
+    }
+    // 0 when no offered shift is within kAlignDistance.
+    int value() const { return qAbs(m_shift) > kAlignDistance ? 0 : m_shift; }
+
+private:
+    int m_shift = kAlignDistance + 1;
+};
+
+// The area a form is dragged in, in the coordinates move() takes: the parent's for an embedded
+// form, else the free area of the screen under the cursor. Null when the cursor is on no screen.
+QRect dragArea(const ShowUrlForm& form, const QPoint& cursor) {
+    if (!form.isWindow())
+        return form.parentWidget()->rect();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(cursor))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// topLeft, shifted so that the form's edges meet those of its area or of another form's window
+// close by.
+QPoint alignedTopLeft(const ShowUrlForm& form, const QPoint& topLeft, const QPoint& cursor) {
+    const QRect dragged(topLeft, form.frameGeometry().size());
+    EdgeShift x;
+    EdgeShift y;
+    const auto offerSameEdges = [&](const QRect& target) {
+        x.offer(target.left() - dragged.left());
+        x.offer(target.right() - dragged.right());
+        y.offer(target.top() - dragged.top());
+        y.offer(target.bottom() - dragged.bottom());
+    };
+    const QRect area = dragArea(form, cursor);
+    if (!area.isNull())
+        offerSameEdges(area);
+    if (form.isWindow()) {
+        const int reach = kAlignDistance + 1;
+        const QSet<ShowUrlForm*>& others = ShowUrlForm::liveInstances();
+        for (const ShowUrlForm* other : others) {
+            if (other == &form || !other->isWindow() || !other->isVisible() || other->isMinimized())
+                continue;
+            const QRect frame = other->frameGeometry();
+            if (!frame.adjusted(-reach, -reach, reach, reach).intersects(dragged))
+                continue;
+            offerSameEdges(frame);
+            // Side by side: right() and bottom() are the last pixels inside, hence the 1.
+            x.offer(frame.left() - dragged.right() - 1);
+            x.offer(frame.right() - dragged.left() + 1);
+            y.offer(frame.top() - dragged.bottom() - 1);
+            y.offer(frame.bottom() - dragged.top() + 1);
+        }
+    }
+    return topLeft + QPoint(x.value(), y.value());
+}
+
+} // namespace
+
 // Keeps a separate close-button window on the top-right corner of m_frame and lets the left mouse
-// button drag the form. setShowCloseButton creates the button on first use; moves, resizes and
+// button drag the form; with Shift held the drag aligns the form to edges close by.
+// setShowCloseButton creates the button on first use; moves, resizes and
 // shows then go through placeCloseButton, and hiding the form hides the button. Closing ends in
 // hideOrSignalClose: without hostWindow the form hides itself, with one it only emits a signal and
 // leaves the rest to the receiver.
@@ -68,15 +141,20 @@
 
 void ShowUrlForm::mousePressEvent(QMouseEvent* event) {
     // With the frame at (500, 300), a press at (510, 320) stores (10, 20); moving to (560, 340)
-    // then puts the frame at (550, 320).
+    // then puts the frame at (550, 320), or on an edge close to that while Shift is held.
     if (event->button() == Qt::LeftButton)
         m_pressOffset = event->globalPos() - frameGeometry().topLeft();
     event->accept();
 }
 
 void ShowUrlForm::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPos() - m_pressOffset);
+    if (event->buttons() & Qt::LeftButton) {
+        // m_pressOffset stays as pressed, so without Shift the form is back under the cursor.
+        QPoint topLeft = event->globalPos() - m_pressOffset;
+        if (event->modifiers() & Qt::ShiftModifier)
+            topLeft = alignedTopLeft(*this, topLeft, event->globalPos());
+        move(topLeft);
+    }
     event->accept();
 }
 
